The streamed colour plan test only ever draws frames from twelve colours, with at most seven entries in a frame's table. The shared table therefore stays tiny, and ties are never sorted in a long one. The test also only compares the plan with the held document, so a mistake common to both would pass. Please cover frames with many more colours, still few enough to fit one shared table, and check that each remapped frame shows the colours it was drawn with. The existing random cases should stay as they are.

The present test builds random frames, gives copies of them to a `TStreamColorPlan`, and compares the resulting table and pixels with a held document after `OptimizeColorMaps`. All the colours come from a fixed `palette` of twelve entries inside `RandomFrames`. A frame's table has `2 + rng() % 6` entries, so between two and seven, and a frame is at most 5 by 3 pixels. That makes equal counts frequent, which is what the test wants, but the shared table can never hold more than twelve colours.

This is a weak spot because tie order is the whole point of the comparison. The platform quicksort takes a middle pivot and swaps around it, so the order of equal elements depends on how many elements there are and how they are partitioned. A table of twelve entries exercises only a few levels of that. A streamed render can plausibly need far more colours, and the plan's entry numbers then go well beyond the four bits that twelve entries need.

The second gap is in what is compared. The plan and the held document are checked against each other, but neither is checked against the frames as they were drawn. The plan's header says both use the same ranking, so a fault in that shared part could put the same wrong colour on both sides. Take a frame whose table is red, white, red and whose pixels are 0, 1, 2. If both sides sent index 2 to the white entry, the pixel comparison would still succeed. Reading the colours before any optimisation gives red, white, red, while the remapped frame would give red, white, white, and the new check would fail.

For the colours I make the palette and the limits on frame size and table length into a small `FrameKind` that `RandomFrames` takes. `FewColors` keeps the twelve colours, the 5 by 3 limit and seven entries. `CubeColors` uses the six levels 0, 51, 102, 153, 204 and 255 in each channel, which is 216 colours, with frames up to 12 by 8 and tables of up to 40 entries. Simply enlarging the one palette would be shorter, but it would make equal counts rarer in the cases that exist to produce them, so I want both kinds.

The existing cases must keep their frames for every seed. The order of the `rng()` calls is therefore unchanged, and the divisors work out the same for `FewColors`: `MaxWidth` is 5, `MaxHeight` is 3, and `MaxColors - 1` is 6. A draw of 10 for the table length gives `2 + 10 % 6`, so 6 entries, both now and afterwards. With `CubeColors` the same draw gives `2 + 10 % 39`, so 12 entries.

The upper bound on colours matters. `OptimizeColorMaps` promises exact pictures, but frames whose colours do not fit the shared table keep tables of their own. The plan has no such exception in its interface, so comparing the two past 256 colours would ask for something neither promises. With 216 possible colours the shared table always has room, however the seeds fall, and an exact match of the colours is a fair demand.

The expected colours have to be read from the held frames before `held.OptimizeColorMaps()` runs, because that call rewrites both pixels and tables. I collect them in `drawn` in the same loop that makes the copies, each before `CountFrame` sees that frame. `PixelColors` looks every index up with `at`, so an index past the table raises an exception and fails the test instead of reading stray memory. Repeated colours within a local table need no special care, since the comparison is by colour and not by index.

The body of the present test becomes a function taking a `FrameKind`, and two tests call it. That keeps all the comparisons in one place, and the test name tells which kind of frame failed, while the trace still gives the seed and whether the size optimisation was on. Both kinds run 300 seeds with and without that optimisation. The existing comparisons of table, pixels and empty local map stay, and the colour check joins them for both kinds.

@@ -2,7 +2,9 @@
 // over random frames with many equal counts (where sorts could part ways),
 // the plan's table and remapped pixels are those of the held document after
 // OptimizeColorMaps, and after what the size optimisation adds (the shared
-// table made again from itself, then sorted by use).
+// table made again from itself, then sorted by use). Frames of many colours
+// give long shared tables, and every remapped frame must still show the
+// colours it was drawn with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,36 +31,67 @@
   return out;
 }
 
-// Frames as a render makes them: each its own table, no transparency. Few
-// colours, tiny frames and short tables make equal counts common; some table
-// entries go unused and some colours repeat within a table.
-void RandomFrames(std::mt19937& rng, TGIFImage& doc) {
+// The colour of every pixel of the frame, seen through the table.
+std::vector<RGB> PixelColors(const TGIFSubImage& frame, const std::vector<RGB>& table) {
+  std::vector<RGB> out;
+  for (int p = 0; p < frame.DataSize(); ++p) out.push_back(table.at(frame.Data()[p]));
+  return out;
+}
+
+// What random frames are made from.
+struct FrameKind {
+  std::vector<RGB> Palette;
+  int MaxWidth;
+  int MaxHeight;
+  int MaxColors;  // entries of a frame's table, at least 2
+};
+
+// Few colours, tiny frames and short tables make equal counts common.
+FrameKind FewColors() {
   const RGB palette[] = {{0, 0, 0},     {255, 255, 255}, {255, 0, 0},  {0, 255, 0},    {0, 0, 255},  {51, 51, 51},
                          {204, 204, 0}, {0, 51, 102},    {102, 0, 51}, {153, 153, 153}, {255, 153, 0}, {0, 204, 204}};
+  return {std::vector<RGB>(std::begin(palette), std::end(palette)), 5, 3, 7};
+}
+
+// The 6x6x6 cube: long shared tables, yet all 216 colours fit in one.
+FrameKind CubeColors() {
+  const uint8_t levels[] = {0, 51, 102, 153, 204, 255};
+  FrameKind kind{{}, 12, 8, 40};
+  for (const uint8_t r : levels)
+    for (const uint8_t g : levels)
+      for (const uint8_t b : levels) kind.Palette.push_back(RGB{r, g, b});
+  return kind;
+}
+
+// Frames as a render makes them: each its own table, no transparency. Some
+// table entries go unused and some colours repeat within a table.
+void RandomFrames(std::mt19937& rng, TGIFImage& doc, const FrameKind& kind) {
   const int frames = 1 + static_cast<int>(rng() % 12);
   for (int f = 0; f < frames; ++f) {
     FrameSpec spec;
-    spec.Width = 1 + static_cast<int>(rng() % 5);
-    spec.Height = 1 + static_cast<int>(rng() % 3);
-    const int colors = 2 + static_cast<int>(rng() % 6);
-    for (int c = 0; c < colors; ++c) spec.Local.push_back(palette[rng() % std::size(palette)]);
+    spec.Width = 1 + static_cast<int>(rng() % kind.MaxWidth);
+    spec.Height = 1 + static_cast<int>(rng() % kind.MaxHeight);
+    const int colors = 2 + static_cast<int>(rng() % (kind.MaxColors - 1));
+    for (int c = 0; c < colors; ++c) spec.Local.push_back(kind.Palette[rng() % kind.Palette.size()]);
     for (int p = 0; p < spec.Width * spec.Height; ++p) spec.Pixels.push_back(static_cast<uint8_t>(rng() % colors));
     AddFrame(doc, spec);
   }
 }
 
-TEST(StreamColorPlan, GivesTheHeldDocumentsTableAndPixels) {
+void ExpectPlanMatchesHeldDocument(const FrameKind& kind) {
   for (const bool sizeOptimised : {false, true}) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << (sizeOptimised ? ", size optimised" : ""));
       std::mt19937 rng(seed);
       TGIFImage held;
-      RandomFrames(rng, held);
+      RandomFrames(rng, held, kind);
 
       // The plan sees copies of the frames, one at a time.
       TStreamColorPlan plan;
       std::vector<std::unique_ptr<TGIFSubImage>> streamed;
+      std::vector<std::vector<RGB>> drawn;  // each frame's colours before any optimisation
       for (int i = 0; i < held.Images().Count(); ++i) {
+        drawn.push_back(PixelColors(*held.Images()[i], TableOf(held.Images()[i]->ColorMap())));
         streamed.push_back(std::make_unique<TGIFSubImage>(&held));
         streamed.back()->Assign(held.Images()[i]);
         plan.CountFrame(*streamed.back());
@@ -78,9 +111,18 @@
                   std::vector<uint8_t>(want->Data(), want->Data() + want->DataSize()))
             << "frame " << i;
         EXPECT_EQ(streamed[i]->ColorMap().Count(), 0);
+        EXPECT_EQ(PixelColors(*streamed[i], TableOf(plan.Colors())), drawn[i]) << "frame " << i;
       }
     }
   }
 }
 
+TEST(StreamColorPlan, GivesTheHeldDocumentsTableAndPixels) {
+  ExpectPlanMatchesHeldDocument(FewColors());
+}
+
+TEST(StreamColorPlan, GivesTheHeldDocumentsTableAndPixelsForManyColors) {
+  ExpectPlanMatchesHeldDocument(CubeColors());
+}
+
 }  // namespace
